Both quality searches hold on to every file they encode until they return, and then copy the winner out. For large pictures that is many whole files in memory per search, most of which can no longer be the answer. The search for the smallest file reaching a score also scores files above the turn that are no smaller than the one already chosen, although scoring cannot change the result. Please make the searches keep only files that can still win and skip those needless scores. The chosen quality and bytes must stay the same, and each quality must still be encoded at most once.

Both searches go through `Files`, a map from quality to encoded bytes whose `At` encodes a quality the first time it is asked for. Nothing in that class ever discards an entry, so every file produced during the bisection and the look above it stays alive until the search function returns. At the end the winner is copied into `pick.bytes`, because `At` only gives out a const reference, so for a moment the winning file exists twice.

The map exists for a good reason: the look above the turn can revisit qualities the bisection has already tried, and encoding is expensive. However, avoiding a second encode only requires remembering the verdict for a quality, and that is one bool. The bytes are needed only where the quality can still be returned. The present code ties these two things together, and that is the cause of the memory use.

The second cost is in `SmallestScoring`. Its loop calls `reaches(q)` first and compares sizes only afterwards. For a quality not tried before, `reaches` encodes the file and scores it, even when the file is already as large as the current pick or larger. Such a file loses whatever its score is. The score function for a real batch probably decodes the file and runs a full SSIMULACRA 2 comparison, which makes it the wrong step to do first.

To see which files can be let go, I look at how the bisection moves. `lo` starts at 0 and only rises, and `hi` starts at 101 and only falls. With low qualities passing, each new pass is therefore above all earlier passes. With high qualities passing, each new pass is below all earlier ones. Both searches can build on that ordering, so I state it in the comment above `Bisect`, where somebody changing the bisection will meet it.

For `HighestWithin` the rule is simple. The answer is the highest quality found to fit, so a quality that fits rules out every file below it, and a file over `maxBytes` is never the answer. One kept file is enough, next to the one being encoded. The look above the turn follows the same rule, since it walks upwards and a later fit replaces an earlier one.

For `SmallestScoring` one file is not enough. The answer is the smallest passing file from the turn up to `kLookAbove` qualities above it, and the turn is not known until the bisection ends. When a quality `q` passes, the turn is at `q` or lower, so files above `q + kLookAbove` are out of reach and can go. Files within that distance must stay, because the loop may still choose one. `kLookAbove` is 4, so at most five passing files are kept.

I replace `Files` with a class, `Tried`, that holds the verdicts and the surviving files in separate maps. It takes the search's test, encodes and tests a quality once, and stores the bytes only on a pass. Each search tells it what to let go, since the two rules point in opposite directions. An alternative is to keep only sizes and scores and encode the winner again at the end, but that costs a further encode and breaks the promise that each quality is encoded once.

`Tried` also hands a file over by moving it, so the winner no longer exists twice. A file can be taken only once, and only if it passed and was not let go. `HighestWithin` takes the quality it settled on, which is always the last one that fitted. The loop in `SmallestScoring` takes each passing quality once as it walks upwards, so files that lose the comparison are freed straight away as well.

For the scoring cost, the test itself compares sizes before it calls `score`. A local `smallest` starts at the largest `size_t`, so during the bisection every file is scored exactly as now. Once the loop has chosen a file, `smallest` holds its size, and a newly encoded file that is not below it fails without being scored. A quality that passed during the bisection has a stored verdict, so the loop still has to compare its size after taking it.

As an example, let the size be 1000 bytes times the quality, the score equal the quality, and `minScore` be 60. Taking midpoints rounded down, the bisection tries 50, 75, 62, 56, 59 and 60 and ends at 60. The loop then covers 60 to 64 and encodes 61, 63 and 64. Today that is nine encodes, nine scores and 550,000 bytes held in the map, plus a 60,000-byte copy. With the new code it is still nine encodes but six scores: 75 is let go when 62 passes, 62 is discarded for its size, and 61, 63 and 64 are never scored. The result is quality 60 in both cases.

The dip that the loop is there for still works. If the file at 61 were 58,000 bytes instead, it would be below `smallest`, get scored, reach 60 and win, as it does now. If it were exactly 60,000 bytes, the strict comparison would reject it and the lower quality would stay, which keeps the present tie rule.

For `HighestWithin` with the same sizes and a budget of 60,500 bytes, the bisection tries 50, 75, 62, 56, 59, 60 and 61, and the look above adds 63, 64 and 65. Today all ten files stay in the map, 615,000 bytes in total. With the new rule at most two files exist at a time, 125,000 bytes at the worst moment, and quality 60 is still returned.

The other edges carry over. If nothing fits, `found` is 0 and the look above covers 1 to 5 without encoding 1 again. If no quality reaches the score, `found` is 101, the loop does not run and the pick stays empty. A NaN score still fails `>= minScore`. If the encoder or the score function throws, the exception leaves the search as before, and no verdict is stored for that quality.

The only difference a caller can observe is that `score` is called less often. The signatures stay as they are, and the tests that expect particular qualities from `SmallestScoring` and `HighestWithin` should hold unchanged. A new test would do well to count calls: one encode per quality in both searches, and with the example above exactly six scores. It should also use a size that dips just above the turn, so that the size check is shown not to hide a better file.

@@ -2,8 +2,12 @@
 #include "FormatSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Batch.h"
 #include "Report.h"
@@ -12,24 +16,46 @@
 namespace batch {
 
 namespace {
-// Each quality encoded once however often the search asks.
-class Files {
+using FileBytes = std::vector<uint8_t>;
+
+// What a search knows of the qualities it tried, and the files that may still be its
+// answer. Each quality is encoded and tested once however often the search asks; a
+// file that fails the test is let go at once, one that passes when the search says so.
+class Tried {
  public:
-  explicit Files(const EncodeAt& encode) : encode_(encode) {}
-  const std::vector<uint8_t>& At(int quality) {
-    auto found = files_.find(quality);
-    if (found == files_.end()) found = files_.emplace(quality, encode_(quality)).first;
-    return found->second;
+  Tried(const EncodeAt& encode, std::function<bool(const FileBytes&)> test)
+      : encode_(encode), test_(std::move(test)) {}
+  bool Passes(int quality) {
+    const auto known = passed_.find(quality);
+    if (known != passed_.end()) return known->second;
+    FileBytes file = encode_(quality);
+    const bool passes = test_(file);
+    passed_.emplace(quality, passes);
+    if (passes) files_.emplace(quality, std::move(file));
+    return passes;
+  }
+  // Frees the files below, or above, a quality: none of them can be the answer now.
+  void LetGoBelow(int quality) { files_.erase(files_.begin(), files_.lower_bound(quality)); }
+  void LetGoAbove(int quality) { files_.erase(files_.upper_bound(quality), files_.end()); }
+  // The file of a quality that passed and was not let go; it can be taken once.
+  FileBytes Take(int quality) {
+    const auto kept = files_.find(quality);
+    FileBytes file = std::move(kept->second);
+    files_.erase(kept);
+    return file;
   }
 
  private:
   const EncodeAt& encode_;
-  std::map<int, std::vector<uint8_t>> files_;
+  const std::function<bool(const FileBytes&)> test_;
+  std::map<int, bool> passed_;
+  std::map<int, FileBytes> files_;
 };
 
 // The boundary between qualities that pass and those that do not, for a test that
 // mostly turns once: bisection over lo (passes, 0 standing for "none") and hi (fails,
 // 101 standing for "none"). low: whether low qualities are the passing side.
+// lo only rises and hi only falls: the searches rely on it to let files go early.
 int Bisect(const std::function<bool(int)>& passes, bool low) {
   int lo = 0, hi = 101;
   while (hi - lo > 1) {
@@ -44,37 +70,48 @@
 }  // namespace
 
 FormatPick HighestWithin(const EncodeAt& encode, int64_t maxBytes) {
-  Files files(encode);
-  const auto fits = [&](int q) { return static_cast<int64_t>(files.At(q).size()) <= maxBytes; };
+  Tried tried(encode, [&](const FileBytes& file) { return static_cast<int64_t>(file.size()) <= maxBytes; });
+  // The highest that fits is the answer, so one that fits rules out those below it.
+  const auto fits = [&](int q) {
+    if (!tried.Passes(q)) return false;
+    tried.LetGoBelow(q);
+    return true;
+  };
   FormatPick pick;
   const int found = Bisect(fits, true);
   if (found > 0) pick.quality = found;
   // A size that dips again just above the turn: the highest that fits wins.
   for (int q = found + 1; q <= std::min(100, found + 1 + kLookAbove); ++q)
     if (fits(q)) pick.quality = q;
-  if (pick.Found()) pick.bytes = files.At(pick.quality);
+  if (pick.Found()) pick.bytes = tried.Take(pick.quality);
   return pick;
 }
 
 FormatPick SmallestScoring(const EncodeAt& encode, const std::function<double(const std::vector<uint8_t>&)>& score,
                            double minScore) {
-  Files files(encode);
-  std::map<int, double> scores;
+  // The size to beat: none until a file is chosen. Scoring is the dear step, so a file
+  // that cannot win by its size is not scored.
+  size_t smallest = std::numeric_limits<size_t>::max();
+  Tried tried(encode, [&](const FileBytes& file) { return file.size() < smallest && score(file) >= minScore; });
+  // The turn is at q or below once q reaches the score, and the look above it ends
+  // kLookAbove higher.
   const auto reaches = [&](int q) {
-    auto found = scores.find(q);
-    if (found == scores.end()) found = scores.emplace(q, score(files.At(q))).first;
-    return found->second >= minScore;
+    if (!tried.Passes(q)) return false;
+    tried.LetGoAbove(q + kLookAbove);
+    return true;
   };
   FormatPick pick;
   const int found = Bisect(reaches, false);
   // Above the turn a file may still be smaller: of those that reach the score, the
   // smallest wins, the lower quality on a tie.
   for (int q = found; q <= std::min(100, found + kLookAbove); ++q) {
-    if (!reaches(q)) continue;
-    if (!pick.Found() || files.At(q).size() < pick.bytes.size()) {
-      pick.quality = q;
-      pick.bytes = files.At(q);
-    }
+    if (!tried.Passes(q)) continue;
+    FileBytes file = tried.Take(q);
+    // One that passed during the bisection has not met the size to beat yet.
+    if (file.size() >= smallest) continue;
+    smallest = file.size();
+    pick.quality = q;
+    pick.bytes = std::move(file);
   }
   return pick;
 }
